In the ATM switch model, the layout of an OAM FIFO word is written out twice: once where an inserted word is captured, and again, with hand-packed literals, where a report word is loaded. Only a comment says that the two agree. Queue, VCX and FIFO flag positions are likewise bare numbers inside the hooks. If one side changes alone, the model quietly disagrees with itself, and driver tests then mislead. Give these layouts one shared description that both directions follow, and let a wrong FIFO word layout fail at build time. Results for existing callers must stay the same.

The model moves 34-bit FIFO words in both directions. When the driver writes an entry of the insert FIFO, `onTable` takes the data, the start-of-cell flag and the end-of-cell flag out of the entry. When the driver reads the report FIFO, `loadFifoWord` puts the same three things into an entry. The layout is identical, yet each direction spells it in its own way.

The insert path uses `entryBits` with literal starts 0 and 16 for the two halves of the data, and `kSocBit` and `kEocBit` for the flags. `loadFifoWord` does not use those constants at all. It assigns `e[0]` and `e[1]` from the halves of `w.data` and builds `e[2]` from the literals 1 and 2. A comment there says that the layout matches what `onTable` reads back, but nothing enforces that statement. If somebody corrects `kEocBit`, the insert side moves, the report side stays where it was, and the code still compiles.

The same habit appears in smaller form elsewhere. The delete command hook masks the queue with 0x1FFF and shifts by 13 for the port queue flag. The VCX pop masks with another 0x1FFF. The not-empty read uses 3 and 1, and the clear register hook tests 1 and 2. None of these values is wrong today, but a reader has to work out from the surrounding comments what each one stands for.

I want one small type for a run of bits, a start and a width, and one named constant per field. The queue length and the continuity bit become such constants too, in place of the separate bit and width numbers. The FIFO word gets three of them: data at bit 0 with width 32, start of cell at bit 32 and end of cell at bit 33. Both directions then take their positions from the same three constants.

The code that walks the bits already exists inside `setEntryBits` and `entryBits`, but it is tied to fetching an entry from the table engine. `loadFifoWord` starts from an empty local entry, so it cannot use that code, which is probably why it packs by hand. I therefore move the two loops into free functions that work on a `TableEngine::Entry`, and the two members keep only the fetch and the store. Their signatures stay as they are, because the header declares them and this work should not reach into it.

With those functions, building a FIFO entry becomes a function of the word alone, and `loadFifoWord` only stores its result. The functions can be `constexpr`: the entry is a `std::array`, and the header's defaulted `operator==` already requires C++20. That lets me state the expected halves of a sample word as `static_assert`s next to the layout, so a wrong position stops the build instead of surfacing as an odd driver test.

A simpler alternative is to leave `loadFifoWord` as it is and replace 1 and 2 by shifts derived from `kSocBit` and `kEocBit`. That removes two literals but still hard-codes that the flags live in `e[2]` and that the data fills the first two halves. Another option is to call `setEntryBits` three times from `loadFifoWord`. That would start from the stored entry and keep its other bits, whereas today the whole entry is replaced by one built from zeros. I prefer to keep the replacement.

Take the report word with data 0x12345678, start of cell set and end of cell clear. The present lines give `e[0]` = 0x5678, `e[1]` = 0x1234 and `e[2]` = 1. Under the new lines the 32-bit data field fills bits 0 to 31, which are the same two halves, and the start-of-cell field sets bit 32, which is bit 0 of the third half. The result is again 0x5678, 0x1234 and 1, with every other half zero.

The queue length is the field that needs the bitwise loop most, because it starts at bit 27 and is 19 bits wide, so it crosses from the second half into the third. A call such as `setQueueLength(77, 40, drainReads)`, which the connection tests make, stores 40, whose set bits are 3 and 5. They land on entry bits 30 and 32, so the second half gains 0x4000 and the third gains 0x0001. The loop moves without a change in its arithmetic, so it gives the same values, and neighbouring bits of the entry are still preserved.

On the insert path I can read the data as a single 32-bit field instead of joining two 16-bit reads. The read loop collects into a `uint32_t` and shifts by at most 31 for a width of 32, so this is well defined. The register helper is different, since it builds its mask with `1u << width`, which would be undefined for a width of 32. It takes a 16-bit register value and is used only with widths 13 and 1, so that case does not arise.

Truncation must also survive. The VCX pop keeps 13 bits today, so a queued 0x3ABC reads back as 0x1ABC. Writing a field of width 13 into a zeroed entry drops the higher bits in the same way, and the explicit mask is no longer needed. In the delete hook, a written 0xE005 has both command bits and bit 13 set, and it is recorded as queue 5 with the port queue flag true both before and after.

For the registers, I give names to the clear bits and the not-empty bits but leave the logic around them alone. Only bits that rise act on the clear register, bit 1 of the not-empty register still reads clear, and bit 0 still follows `report_.empty()`. I keep these as plain masks, because the code tests them or combines them in place and never extracts a value from them.

The build-time checks should use a data value whose halves differ, so that swapped halves are caught, and they should set the two flags one at a time, so that swapped flags are caught as well. For 0x89ABCDEF with start of cell set, the halves must be 0xCDEF, 0x89AB and 1. A word with only end of cell set must give 2 in the third half. Reading the data field back must return 0x89ABCDEF, which also ties the read function to the write function.

At run time, callers should notice nothing, so the existing tests for queue lengths, reported cells and the continuity bit are the right check, and I expect them to hold without adjustment. If a further test is wanted, it should push one word through the insert FIFO and one through the report FIFO with the same data and flags, and compare the raw entries. The cost of the work is some extra declarations at the top, which I accept because a later correction of a position is then made once.

@@ -12,12 +12,70 @@
 constexpr uint32_t kReportNotEmpty = 0xA262;
 constexpr uint32_t kFifoClear = 0xA2CA;
 
-// Entry bits of the tables behind the moving parts.
-constexpr uint32_t kQmLenBit = 27;
-constexpr uint32_t kQmLenWidth = 19;
-constexpr uint32_t kCclocBit = 26;
-constexpr uint32_t kSocBit = 32;
-constexpr uint32_t kEocBit = 33;
+// A run of bits in a register or in a table entry. Entry bits are numbered through the entry's 16-bit
+// words, so bit 16 is bit 0 of word 1.
+struct BitField {
+    uint32_t start;
+    uint32_t width;
+};
+
+// Fields of the delete command register, and bits of the not-empty and FIFO clear registers.
+constexpr BitField kDelQueue{0, 13};
+constexpr BitField kDelPortQueue{13, 1};
+constexpr uint32_t kNotEmptyMask = 3u;
+constexpr uint32_t kReportHasWords = 1u << 0;
+constexpr uint32_t kClearInsert = 1u << 0;
+constexpr uint32_t kClearReport = 1u << 1;
+
+// Entry fields of the tables behind the moving parts.
+constexpr BitField kQmLength{27, 19};
+constexpr BitField kCcloc{26, 1};
+constexpr BitField kVcxNumber{0, 13};
+// The insert and the report FIFO share one word layout.
+constexpr BitField kFifoData{0, 32};
+constexpr BitField kFifoSoc{32, 1};
+constexpr BitField kFifoEoc{33, 1};
+
+// Value of a register field; the field is narrower than 32 bits.
+constexpr uint32_t registerField(uint16_t value, BitField f) {
+    return static_cast<uint32_t>(value) >> f.start & ((1u << f.width) - 1u);
+}
+
+// Both entry functions work one bit at a time across 16-bit entry words, so a field may span words.
+// For example, bit 27 width 19 covers word 1 bits 11..15 and word 2 bits 0..13.
+constexpr uint32_t readField(const TableEngine::Entry &e, BitField f) {
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < f.width; ++i) {
+        const uint32_t bit = f.start + i;
+        v |= static_cast<uint32_t>(e[bit / 16] >> (bit % 16) & 1u) << i;
+    }
+    return v;
+}
+
+// Bits of `value` beyond the field's width are dropped; the entry's other bits are kept.
+constexpr void writeField(TableEngine::Entry &e, BitField f, uint32_t value) {
+    for (uint32_t i = 0; i < f.width; ++i) {
+        const uint32_t bit = f.start + i;
+        const uint16_t mask = static_cast<uint16_t>(1u << (bit % 16));
+        uint16_t &word = e[bit / 16];
+        word = static_cast<uint16_t>((value >> i & 1u) != 0 ? (word | mask) : (word & ~mask));
+    }
+}
+
+// The table entry that holds one FIFO word; all other bits are zero.
+constexpr TableEngine::Entry packFifoWord(const AtmBlock::FifoWord &w) {
+    TableEngine::Entry e{};
+    writeField(e, kFifoData, w.data);
+    writeField(e, kFifoSoc, w.soc ? 1 : 0);
+    writeField(e, kFifoEoc, w.eoc ? 1 : 0);
+    return e;
+}
+
+static_assert(packFifoWord({0x89ABCDEFu, true, false})[0] == 0xCDEF);
+static_assert(packFifoWord({0x89ABCDEFu, true, false})[1] == 0x89AB);
+static_assert(packFifoWord({0x89ABCDEFu, true, false})[2] == 1);
+static_assert(packFifoWord({0, false, true})[2] == 2);
+static_assert(readField(packFifoWord({0x89ABCDEFu, true, false}), kFifoData) == 0x89ABCDEFu);
 
 }  // namespace
 
@@ -33,7 +91,7 @@
         if (start && (old & kCmdMask) != kCmdMask) {
             deleting_ = true;
             ackLeft_ = ackPolls_;
-            deletes_.push_back({value & 0x1FFFu, (value >> 13 & 1u) != 0});
+            deletes_.push_back({registerField(value, kDelQueue), registerField(value, kDelPortQueue) != 0});
         } else if ((value & kCmdMask) == 0) {
             deleting_ = false;
         }
@@ -56,7 +114,7 @@
     });
     model_.onRead(kReportNotEmpty, [this](uint32_t, uint16_t stored) {
         // Bit 0 shows whether the report FIFO holds words; bit 1 is forced clear.
-        return static_cast<uint16_t>((stored & ~3u) | (report_.empty() ? 0u : 1u));
+        return static_cast<uint16_t>((stored & ~kNotEmptyMask) | (report_.empty() ? 0u : kReportHasWords));
     });
     model_.onWrite(kFifoClear, [this](uint32_t, uint16_t value, uint16_t old) {
         // Only bits that go from 0 to 1 act, so holding a bit set counts one pulse. Bit 0 empties
@@ -67,10 +125,10 @@
                 pulses_[bit]++;
             }
         }
-        if ((rising & 1u) != 0) {
+        if ((rising & kClearInsert) != 0) {
             inserted_.clear();
         }
-        if ((rising & 2u) != 0) {
+        if ((rising & kClearReport) != 0) {
             report_.clear();
         }
         return value;
@@ -81,12 +139,12 @@
 }
 
 void AtmBlock::onTable(uint32_t select, uint32_t address, bool write) {
-    // A write to the insert FIFO captures the entry as a word: bits 0..31 are data, bit 32 is
-    // start of cell and bit 33 is end of cell. Other writes are ignored.
+    // A write to the insert FIFO captures the entry as a word, from the same fields that packFifoWord
+    // fills. Other writes are ignored.
     if (write && select == kSelInsertFifo) {
-        inserted_.push_back({entryBits(select, address, 0, 16) | entryBits(select, address, 16, 16) << 16,
-                             entryBits(select, address, kSocBit, 1) != 0,
-                             entryBits(select, address, kEocBit, 1) != 0});
+        inserted_.push_back({entryBits(select, address, kFifoData.start, kFifoData.width),
+                             entryBits(select, address, kFifoSoc.start, kFifoSoc.width) != 0,
+                             entryBits(select, address, kFifoEoc.start, kFifoEoc.width) != 0});
         return;
     }
     if (write) {
@@ -101,7 +159,7 @@
     } else if (select == kSelVcxFifo) {
         if (!vcxFifo_.empty()) {
             TableEngine::Entry e{};
-            e[0] = static_cast<uint16_t>(vcxFifo_.front() & 0x1FFFu);
+            writeField(e, kVcxNumber, vcxFifo_.front());
             vcxFifo_.pop_front();
             model_.tables().setEntry(kTableBlock, select, address, e);
         }
@@ -114,7 +172,7 @@
         }
         it->second.reads++;
         if (it->second.readsLeft == 0) {
-            setEntryBits(select, address, kQmLenBit, kQmLenWidth, 0);
+            setEntryBits(select, address, kQmLength.start, kQmLength.width, 0);
         } else if (it->second.readsLeft != kForever) {
             it->second.readsLeft--;
         }
@@ -122,41 +180,22 @@
 }
 
 void AtmBlock::loadFifoWord(uint32_t select, uint32_t address, FifoWord w) {
-    TableEngine::Entry e{};
-    e[0] = static_cast<uint16_t>(w.data);
-    e[1] = static_cast<uint16_t>(w.data >> 16);
-    // This layout matches the bits onTable reads back: data in entry words 0 and 1, the
-    // start-of-cell flag in bit 32 and end-of-cell in bit 33.
-    e[2] = static_cast<uint16_t>((w.soc ? 1u : 0u) | (w.eoc ? 2u : 0u));
-    model_.tables().setEntry(kTableBlock, select, address, e);
+    model_.tables().setEntry(kTableBlock, select, address, packFifoWord(w));
 }
 
 void AtmBlock::setEntryBits(uint32_t select, uint32_t address, uint32_t startBit, uint32_t width,
                             uint32_t value) {
     TableEngine::Entry e = model_.tables().entry(kTableBlock, select, address);
-    // Works one bit at a time across 16-bit entry words, so a field may span words. For example,
-    // bit 27 width 19 covers word 1 bits 11..15 and word 2 bits 0..13.
-    for (uint32_t i = 0; i < width; ++i) {
-        const uint32_t bit = startBit + i;
-        const uint16_t mask = static_cast<uint16_t>(1u << (bit % 16));
-        e[bit / 16] =
-            static_cast<uint16_t>((value >> i & 1u) != 0 ? (e[bit / 16] | mask) : (e[bit / 16] & ~mask));
-    }
+    writeField(e, {startBit, width}, value);
     model_.tables().setEntry(kTableBlock, select, address, e);
 }
 
 uint32_t AtmBlock::entryBits(uint32_t select, uint32_t address, uint32_t startBit, uint32_t width) const {
-    const TableEngine::Entry e = model_.tables().entry(kTableBlock, select, address);
-    uint32_t v = 0;
-    for (uint32_t i = 0; i < width; ++i) {
-        const uint32_t bit = startBit + i;
-        v |= static_cast<uint32_t>(e[bit / 16] >> (bit % 16) & 1u) << i;
-    }
-    return v;
+    return readField(model_.tables().entry(kTableBlock, select, address), {startBit, width});
 }
 
 void AtmBlock::setQueueLength(uint32_t queue, uint32_t cells, uint32_t reads) {
-    setEntryBits(kSelLinkQm, queue, kQmLenBit, kQmLenWidth, cells);
+    setEntryBits(kSelLinkQm, queue, kQmLength.start, kQmLength.width, cells);
     drains_[queue] = {reads, 0};
 }
 
@@ -181,7 +220,7 @@
 }
 
 void AtmBlock::setCcloc(uint32_t vcx, bool lost) {
-    setEntryBits(kSelOamStatus, vcx, kCclocBit, 1, lost ? 1 : 0);
+    setEntryBits(kSelOamStatus, vcx, kCcloc.start, kCcloc.width, lost ? 1 : 0);
 }
 
 }  // namespace vq6192::sim
